The tests that run whole lists of encoding jobs can only be run with every job in their lists. Whoever chases one failing job waits for the others each time and digs its lines out of a log shared by all.

Let an environment variable, TAM_RATE_SWEEP_ONLY, narrow these tests to the jobs whose description has every word given in it, matched as whole words in any order. The checks must hold for whatever subset is left, and a test left with no job should be skipped with a reason. With the variable unset or empty, the same jobs run as today.

The sweep builds its jobs from pairwise_jobs() and fault_jobs() and hands them to the program as control lists. The other multi-job tests do the same with their own tables of cases. GoogleTest's own filter can pick one of these tests, but it cannot reach inside a list. So one bad job means running the whole list again, with a log in which that job is one entry among many.

Each job already has a natural name. The sweep has describe(), which ends in words such as workers=2 and busy or flat. The other tests hold list keys like video_type=8 and a source such as plain.avi. Choosing by those words needs no numbering scheme, and somebody can read the words off a failure's trace or off the table in the source.

I take the choice from an environment variable rather than a command-line flag. A flag would need a main of this test program's own, or some other access to the arguments, and that lies beyond this file. An environment variable also works when the test is started by a test runner that passes no arguments on.

The matching has to be by whole words. A plain substring search would make video_type=1 also take video_type=16 and video_type=128, which defeats the purpose. I therefore split both the request and the description on whitespace and ask that every requested word is among the description's words. Order then does not matter, so "busy video_type=2" and "video_type=2 busy" mean the same. Splitting on any whitespace also suits the I-picture test, whose keys are separated by newlines.

An unset variable and an empty one both give no words. A condition over no words is true for every job, so nothing is removed and the order stays. That is the property I care about most, because an ordinary run must lose no coverage.

I filter the vectors before any list is written, instead of adding a test for the choice to every loop. The loops index the vectors by k and build titles and file names from it, so a shortened vector keeps them consistent with each other. The cost is that a job's number in a narrowed run may differ from its number in a full run. I accept that, since the traces identify a job by its description or its keys and not by its number.

Some present expectations quietly assume a full list. In the sweep, the first run asks for the range of each job at 1 kbit/s and expects exit status 1, and it leaves out the jobs whose rate is fixed. If only Video CD jobs are chosen, that list has a heading and no items. I do not know what the program returns for such a list, and the test should not depend on it. The block therefore runs only when at least one chosen job has a rate to refuse. In a full run that condition holds, so the block runs as it does now.

The sweep's second phase makes one run for each number of workers. A choice with workers=2 leaves the one-worker run with nothing in run_jobs, and again the program would start on a list without items. Skipping that turn of the loop is enough, because everything after it in the turn concerns the jobs of that run.

The multiplexed test has the same shape: its refusal run contains only the jobs whose factor is above 0. Choosing noisy480.avi alone leaves just the jobs with rates of their own, so the same kind of condition belongs there. At that point the rates derived from a factor are not known yet, so I leave the rate out of that test's description and use the type's name, its keys, the GOP values and the source. The word dvd=1 then separates the DVD job from the plain program stream, which shares video_type=16 with it.

The I-picture test expects exit status 1 outright, which is right only because some of its cases are too_low. With cbr_brate=40 and video_type=2, the one remaining case is too_low and 1 is still right. With a choice that holds only cases expected to code, nothing fails and the literal 1 would report a false failure. I derive the expected status from the remaining cases instead. The sweep already pairs a failed job with 1 and no failed job with 0, so this follows an established rule, and for the full table it still gives 1.

The variable-rate test keeps its cases in a const array, which cannot shrink. Making it a std::vector lets the same helper work on it, and std::size and indexing read the same on both. As an example, take the request "video_type=8 plain.avi". Today it has no effect and all five cases run. With the choice in place only the case {8, "plain.avi", 400, ""} is left. The expected status there is 0 for any subset, since the test expects every one of its cases to finish.

A request may match nothing in a given test, and that is normal: the word flat means something to the sweep, while the other tests spell the source as flat.avi. Failing there would make the variable useless without a GoogleTest filter beside it. Passing silently would hide a typing mistake. GTEST_SKIP with a message that names the variable is the honest result, so all four narrowed tests do that. In the sweep I make the choice before the workspace, so a skipped sweep does not even encode its sources.

The selection deserves a test of its own, because a matcher that took too few jobs would make narrowed runs misleading. It should work on the pairwise jobs without starting the program, and take the request as an argument so that it does not depend on the environment. An empty request and one of blanks must give back all jobs. For each output type, its video_type word must give exactly the jobs of that type, which also pins the difference between 1 and 16. Two words must both hold in either order, while two different types together, or the bare word video_type, must give none.

The helper is a small template because the four tests have four job types, three of which hold pointers to tables or literals. It takes a function that describes a job, so the sweep can pass describe as it is. I include the standard headers for the algorithms, getenv, the stream iterators and string streams directly. The comment at the top of the file should explain the variable and its whole-word rule, since that is where somebody looks first when a job fails.

@@ -20,17 +20,26 @@
 // Beside the sweep: the multiplexed types at low multiples of their least rates on busy
 // pictures, through their decoder models and authoring tools, and the end line of a
 // variable-rate job whose video comes out far from its average.
+//
+// To look at a few jobs alone, set TAM_RATE_SWEEP_ONLY to words of their descriptions, in any
+// order: TAM_RATE_SWEEP_ONLY="video_type=2 gop_m=3 busy" leaves the tests that run lists of jobs
+// those that have all three. A word counts whole (video_type=1 is not video_type=16); a test
+// without such a job is skipped. Unset or empty, every job runs.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -174,6 +183,33 @@
            " workers=" + std::to_string(j[f_workers] + 1) + (j[f_source] ? " busy" : " flat");
 }
 
+// The words of TAM_RATE_SWEEP_ONLY; "" when it is not set.
+std::string asked_words()
+{
+    const char* const words = std::getenv("TAM_RATE_SWEEP_ONLY");
+    return words ? words : "";
+}
+
+// Why a test is skipped that keep_asked leaves without a job.
+const char* const no_job_asked = "no job of this test has every word of TAM_RATE_SWEEP_ONLY";
+
+// Keeps of `jobs`, in their order, those whose description (what `description_of` gives for a
+// job) has every word of `asked` among its own, words being what white space separates; all of
+// them when `asked` has no word.
+template <typename Job, typename Description>
+void keep_asked(std::vector<Job>* jobs, Description description_of, const std::string& asked)
+{
+    using word = std::istream_iterator<std::string>;
+    std::istringstream asked_text(asked);
+    const std::vector<std::string> wanted(word{asked_text}, word{});
+    auto passed_over = [&](const Job& j) {
+        std::istringstream text(description_of(j));
+        const std::set<std::string> has(word{text}, word{});
+        return !std::all_of(wanted.begin(), wanted.end(), [&](const std::string& v) { return has.count(v) > 0; });
+    };
+    jobs->erase(std::remove_if(jobs->begin(), jobs->end(), passed_over), jobs->end());
+}
+
 // Runs the control list `list` in the workspace; its log, and the program's exit status in
 // *status (-1 when it did not exit).
 std::string run_list(const tamenc_workspace& w, const std::string& list, const std::string& prefix, int* status)
@@ -281,17 +317,55 @@
     return said;
 }
 
+// The choice TAM_RATE_SWEEP_ONLY makes, on the pairwise jobs and without a run of the program:
+// no word leaves every job, a type's word exactly the jobs of that type, several words the jobs
+// that have them all, whatever their order.
+TEST(TamencRateSweep, AChoiceOfJobsGoesByWholeWords)
+{
+    const std::vector<job> all = pairwise_jobs();
+    auto kept = [&](const std::string& asked) {
+        std::vector<job> jobs = all;
+        keep_asked(&jobs, describe, asked);
+        return jobs;
+    };
+    EXPECT_EQ(kept(""), all);
+    EXPECT_EQ(kept(" \n"), all);
+    for (int t = 0; t < int(std::size(types)); ++t) {
+        const std::string asked = "video_type=" + std::to_string(types[t].video_type);
+        SCOPED_TRACE(asked);
+        std::vector<job> of_type;
+        for (const job& j : all)
+            if (j[f_type] == t)
+                of_type.push_back(j);
+        EXPECT_FALSE(of_type.empty());
+        EXPECT_EQ(kept(asked), of_type);
+    }
+    const std::vector<job> both = kept("busy video_type=2");
+    EXPECT_FALSE(both.empty());
+    for (const job& j : both) {
+        EXPECT_EQ(j[f_type], type_level(2)) << describe(j);
+        EXPECT_EQ(j[f_source], 1) << describe(j);
+    }
+    EXPECT_EQ(kept("video_type=2 busy"), both);
+    EXPECT_TRUE(kept("video_type=2 video_type=4").empty());
+    EXPECT_TRUE(kept("video_type").empty());
+}
+
 TEST(TamencRateSweep, EveryJobFinishesCleanlyOrFailsNamingItsRate)
 {
-    sweep_workspace w;
-    ASSERT_TRUE(w.made);
     std::vector<job> jobs = pairwise_jobs();
     for (const job& j : fault_jobs())
         jobs.push_back(j);
-
-    // The range each job can use, from its refusal at 1 kbit/s (a Video CD's rate is its own).
+    keep_asked(&jobs, describe, asked_words());
+    if (jobs.empty())
+        GTEST_SKIP() << no_job_asked;
+    sweep_workspace w;
+    ASSERT_TRUE(w.made);
+
+    // The range each job can use, from its refusal at 1 kbit/s (a Video CD's rate is its own:
+    // a choice of Video CDs alone has nothing to ask).
     std::map<size_t, std::pair<int, int>> range;
-    {
+    if (std::any_of(jobs.begin(), jobs.end(), [](const job& j) { return !types[j[f_type]].fixed_rate; })) {
         std::string list = "; Tamvista -- Encoder Control List\n\n";
         for (size_t k = 0; k < jobs.size(); ++k)
             if (!types[jobs[k][f_type]].fixed_rate)
@@ -337,6 +411,8 @@
             list += item(w, k, j, rate, top);
             run_jobs.push_back(k);
         }
+        if (run_jobs.empty())
+            continue;  // the chosen jobs all have the other number of workers
         int status = 0;
         const std::string log = w.run(list, workers ? "" : "taskset -c 0 ", &status);
         bool any_failed = false;
@@ -468,6 +544,9 @@
     for (const char* keys : {"video_type=1\ncbr_brate=40\n", "video_type=2\ncbr_brate=40\n",
                              "video_type=4\nvbr_brate_min=0\nvbr_brate_avg=40\nvbr_brate_max=50\n"})
         cases.push_back({std::string(keys) + "gop_hdr=15\ngop_m=3\n", "busy.avi", case_item::too_low, false, frames});
+    keep_asked(&cases, [](const case_item& c) { return c.keys + c.source; }, asked_words());
+    if (cases.empty())
+        GTEST_SKIP() << no_job_asked;
 
     std::string list = "; Tamvista -- Encoder Control List\n\n";
     for (size_t k = 0; k < cases.size(); ++k) {
@@ -477,7 +556,9 @@
     }
     int status = 0;
     const std::string log = w.run(list, "", &status);
-    EXPECT_EQ(status, 1) << log;
+    const bool any_too_low =
+        std::any_of(cases.begin(), cases.end(), [](const case_item& c) { return c.expect == case_item::too_low; });
+    EXPECT_EQ(status, any_too_low ? 1 : 0) << log;
 
     std::vector<std::string> streams;
     for (size_t k = 0; k < cases.size(); ++k) {
@@ -632,8 +713,19 @@
                " of " + j.source;
     };
 
-    // The least rate of each job, from its refusal at 1 kbit/s.
-    {
+    // A choice goes by the type's name and keys, the GOPs and the source: most rates are not
+    // known yet.
+    auto words_of = [](const multiplexed_job& j) {
+        return std::string(j.type->name) + " " + j.type->keys + "gop_hdr=15 gop_m=" + std::to_string(j.gop_m) + " " +
+               j.source;
+    };
+    keep_asked(&jobs, words_of, asked_words());
+    if (jobs.empty())
+        GTEST_SKIP() << no_job_asked;
+
+    // The least rate of each job, from its refusal at 1 kbit/s; no run when every chosen job has
+    // a rate of its own.
+    if (std::any_of(jobs.begin(), jobs.end(), [](const multiplexed_job& j) { return j.factor > 0; })) {
         std::string list = "; Tamvista -- Encoder Control List\n\n";
         for (size_t k = 0; k < jobs.size(); ++k)
             if (jobs[k].factor > 0)
@@ -710,13 +802,20 @@
         int average;  // kbit/s, with a maximum half as much again
         const char* why;  // what the end line says, "" for no line
     };
-    const average_case cases[] = {
+    std::vector<average_case> cases = {
         {4, "busy.avi", 60, "above vbr_brate_avg=60: its pictures take more even at the coarsest quantisers"},
         {8, "busy.avi", 60, "above vbr_brate_avg=60: its pictures take more even at the coarsest quantisers"},
         {4, "flat.avi", 400, "below vbr_brate_avg=400: its pictures need no more even at the finest quantisers"},
         {8, "flat.avi", 400, "below vbr_brate_avg=400: its pictures need no more even at the finest quantisers"},
         {8, "plain.avi", 400, ""},
     };
+    auto words_of = [](const average_case& c) {
+        return "video_type=" + std::to_string(c.video_type) + " gop_hdr=15 gop_m=3 vbr_brate_avg=" +
+               std::to_string(c.average) + " " + c.source;
+    };
+    keep_asked(&cases, words_of, asked_words());
+    if (cases.empty())
+        GTEST_SKIP() << no_job_asked;
     std::string list = "; Tamvista -- Encoder Control List\n\n";
     for (size_t k = 0; k < std::size(cases); ++k) {
         const average_case& c = cases[k];
